An owner tears the review sign-in down by calling dispose(), awaiting settled() and then releasing the controller and the port. That wait can end too early today. It misses an availability check that a newer check has replaced, a check started while it waits for a sign-in, and an operation whose busy state is just being announced. settled() should complete only when none of these can still use the port. An operation that a stateChanged() listener disposes or supersedes during that announcement should end quietly, without calling the port; a sign-in then answers false.

The contract of settled() is that the port must live until it completes. An owner relies on that: it disposes the controller, awaits settled() and then lets everything go. So the question for every start of an operation is whether settled() can complete while that operation is inside the port, or is about to enter it. I find three situations where it can, and all of them come from how the operations are recorded and awaited.

The first is an overtaken check. loadAvailability() raises generation_, publishes checkingAvailability, starts the work and stores the new operation in lastAvailability_. The assignment replaces whatever was there. The generation number makes sure that the result of the older check is dropped, but the file comment says itself that the port call is not stopped. After the assignment, nothing in the controller leads to the older operation any more, although it may still be suspended in the port.

Overlapping checks are a realistic case. The sign-in widget code calls loadAvailability() from several places, one of them when the feature is turned on, so a second check can begin while a slow first one is outstanding. Suppose check A is waiting on the network and check B starts and answers at once. Under the present lines lastAvailability_ holds B, settled() awaits B, finds no sign-in and completes, while A is still in the port. With the new lines lastAvailability_ holds an operation that ends only when A and B have both ended, so settled() waits for A too.

The second situation is in settled() itself. It awaits the availability operation, then the sign-in, and then it is finished. The existing comment explains that a sign-in started during the first wait is picked up, but the opposite order is not covered. SharedOperation resumes its waiters on a later turn of the event loop, so between the end of a failed sign-in and the resumption of settled() a listener can start a new availability check. The present code has already passed the availability branch and completes with that check running.

The third situation is the announcement of the busy state. Both loadAvailability() and signIn() call setState() before they start the work, and setState() emits stateChanged() synchronously. A listener that reacts to signingIn by calling dispose() and settled() runs before lastSignIn_ is assigned. If nothing started before is still running, settled() completes immediately. Control then returns to signIn(), which starts the operation anyway, and it goes on to the port of a controller that has been disposed.

For the overlap I could keep a list or a counter of running operations, but that needs a new member, and so a change to the class declaration. The member that exists is enough, because lastAvailability_ only has to be something that settled() can await. A small coroutine that awaits the earlier operation and then the later one, wrapped in a SharedOperation, gives exactly that, and the chain carries over naturally when a third check starts.

I do not want the joined operation to be what loadAvailability() returns. A caller that awaits its own check should get its end when that check ends, not when an older and slower one does. So the caller receives the plain operation, and only lastAvailability_ holds the joined one. When no earlier check is running, the join returns the new operation unchanged. The common case therefore creates no extra coroutine and adds no extra turn of the event loop, and settled check operations do not pile up behind the member.

For the announcement, SharedOperation already offers what I need. A default-constructed operation is not settled yet, and its own comment says that it can be registered before the work starts. I therefore create the operation, store it in the member, publish the busy state and only then call run(). A listener that calls settled() during the announcement now finds an unsettled operation and waits for it. Moving setState() behind the start would be simpler, but then the port would be called before signingIn is published, and the comment on signIn() relies on that order to refuse a second call.

After the announcement the situation may have changed, so both functions compare again before calling run(). If the controller is gone or disposed, or generation_ has moved on, the operation is settled by hand: loadAvailability() lets it succeed and signIn() settles it with false. Those are the outcomes callers already know for an operation that does nothing. The QPointer has to be created before setState(), because a listener could even delete the controller, and it has to be tested first, since the other two tests read members.

A nested start shows that the parts fit together. Suppose a listener of checkingAvailability calls loadAvailability() once more. The outer operation is already registered and unsettled, so the inner call joins itself to it. When control returns to the outer call, generation_ is one higher than its own number, so the outer operation succeeds without calling run(). The join then depends on the inner check alone. In the present code the outer call starts its outdated check after the inner one and overwrites lastAvailability_ with it.

settled() becomes a loop that looks at both members after each wait and returns once neither holds a running operation. Each pass awaits an operation that is settled afterwards, so the loop goes round again only if the other member still holds a running one or something new has been started. After dispose() that should not happen, because both functions probably refuse a disposed controller at their start. A loop that reads members after every wait has a new risk, though: two waiters may share one operation, and the first to resume may delete the controller. Testing a QPointer in the loop condition ends the second one safely.

A join must not fail early, since that would end the wait for the later operation. The declaration of the two functions says that neither fails, and the coroutines behind them probably turn every exception into a state. I therefore await result() in the join, as settled() does already. I leave sign-ins without a join, because a second one should only be accepted once the earlier one has published its outcome, at which point its port call is over.

The tests should use a port whose canSignInForReview() is released by hand. With two overlapping checks, the newer one is released first, and the test asserts that its returned operation has ended while settled() is still waiting; releasing the older one must then complete it. Another test lets a sign-in fail while settled() waits and starts a check from the listener of the error state, and settled() must not complete before that check ends.

The remaining tests cover the announcement. A listener disposes the controller on signingIn and calls settled() from the same slot. Today canSignInForReview() is then called once and settled() is already complete before that call; afterwards the call count stays at zero, signIn() answers false and settled() completes. The same with checkingAvailability pins the other function. A single check and a single sign-in should also be covered, to show that they still publish their busy state before the port is called.

@@ -1,9 +1,12 @@
 /*
  * Runs the availability check and the sign-in as shared operations over the port, each marked with
- * a generation number. Starting one raises the number and publishes a busy state; after each port
- * call the coroutine compares its number and drops the result if the controller is gone, disposed
- * or has moved on. The port call itself is not stopped by this, so an owner calls dispose(),
- * awaits settled() and only then deletes the controller.
+ * a generation number. Starting one raises the number, registers the operation for settled() and
+ * publishes a busy state; the work begins only if no listener of that state has made the number out
+ * of date. After each port call the coroutine compares its number and drops the result if the
+ * controller is gone, disposed or has moved on. The port call itself is not stopped by this, and a
+ * newer check may overtake an older one that is still inside the port. settled() waits for the
+ * overtaken checks as well, so an owner calls dispose(), awaits settled() and only then deletes the
+ * controller and lets the port go.
  */
 #include "presentation/review_sign_in/review_account_sign_in_controller.h"
 
@@ -41,6 +44,25 @@
   return "";
 }
 
+template <typename T>
+bool isRunning(const std::optional<SharedOperation<T>> &operation) {
+  return operation && !operation->isSettled();
+}
+
+// The operations are taken by value, so the coroutine keeps both alive until they have ended.
+QCoro::Task<> bothEnded(SharedOperation<> earlier, SharedOperation<> later) {
+  co_await earlier.result();
+  co_await later.result();
+}
+
+// What settled() has to wait for once `later` has taken the place of `earlier`: both of them while
+// the earlier one is still running, else the later one alone. As `earlier` may itself be such a
+// pair, any number of overlapping checks is covered.
+SharedOperation<> joinedWith(const std::optional<SharedOperation<>> &earlier, const SharedOperation<> &later) {
+  if (!isRunning(earlier)) return later;
+  return SharedOperation<>::start([earlier = *earlier, later] { return bothEnded(earlier, later); });
+}
+
 }  // namespace
 
 // Prints the phase alone and leaves the message out.
@@ -64,7 +86,8 @@
 void ReviewAccountSignInController::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  // Coroutines still waiting hold an older number and end without touching the state.
+  // Coroutines still waiting hold an older number and end without touching the state. An operation
+  // that is just announcing its busy state finds its number out of date too and does not start.
   ++generation_;
   disconnect(this, &ReviewAccountSignInController::stateChanged, nullptr, nullptr);
 }
@@ -78,11 +101,19 @@
     return done;
   }
   const quint64 generation = ++generation_;
+  QPointer<ReviewAccountSignInController> self(this);
+  SharedOperation<> operation;
+  // Registered before the state is published, so a listener that calls settled() waits for this
+  // check. The caller gets the check alone and does not wait for an overtaken one.
+  lastAvailability_ = joinedWith(lastAvailability_, operation);
   setState(ReviewPhase::checkingAvailability);
-  QPointer<ReviewAccountSignInController> self(this);
-  SharedOperation<> operation =
-      SharedOperation<>::start([self, generation] { return runAvailability(self, generation); });
-  lastAvailability_ = operation;
+  // A listener may have disposed or deleted the controller or started a newer check; the port is
+  // then left alone.
+  if (!self || disposed_ || generation_ != generation) {
+    operation.succeed();
+    return operation;
+  }
+  operation.run([self, generation] { return runAvailability(self, generation); });
   return operation;
 }
 
@@ -113,16 +144,23 @@
     return refused;
   }
   const quint64 generation = ++generation_;
-  // Published before the operation starts, so a second signIn() finds signingIn and is refused.
+  QPointer<ReviewAccountSignInController> self(this);
+  SharedOperation<bool> operation;
+  // Registered before the state is published, as in loadAvailability(). An earlier sign-in has
+  // already made its last port call by now, so it needs no joining.
+  lastSignIn_ = operation;
+  // Published before the work starts, so a second signIn() finds signingIn and is refused.
   setState(ReviewPhase::signingIn);
-  QPointer<ReviewAccountSignInController> self(this);
+  // A listener may have disposed or deleted the controller; the port is then left alone.
+  if (!self || disposed_ || generation_ != generation) {
+    operation.succeed(false);
+    return operation;
+  }
   // The lambda is mutable so that it can move the password on into the coroutine; it is good for
   // one call only.
-  SharedOperation<bool> operation = SharedOperation<bool>::start(
-      [self, generation, username = std::move(username), password = std::move(password)]() mutable {
-        return runSignIn(self, generation, std::move(username), std::move(password));
-      });
-  lastSignIn_ = operation;
+  operation.run([self, generation, username = std::move(username), password = std::move(password)]() mutable {
+    return runSignIn(self, generation, std::move(username), std::move(password));
+  });
   return operation;
 }
 
@@ -156,16 +194,23 @@
 }
 
 QCoro::Task<> ReviewAccountSignInController::settled() {
-  if (lastAvailability_) {
-    // A local copy keeps the awaited operation alive even if a newer one replaces the member
-    // meanwhile. The sign-in is looked up only after this wait, so one started during it is
-    // awaited too.
-    const SharedOperation<> last = *lastAvailability_;
-    co_await last.result();
-  }
-  if (lastSignIn_) {
-    const SharedOperation<bool> last = *lastSignIn_;
-    co_await last.result();
+  // Waiters resume on a later turn of the event loop, and by then a listener may have started
+  // another operation. Both members are therefore looked at again after each wait, until neither
+  // holds a running one. The pointer is tested each time, as another waiter that resumed first may
+  // have deleted the controller.
+  const QPointer<ReviewAccountSignInController> self(this);
+  while (self) {
+    // The local copies keep the awaited operation alive even if a newer one replaces the member
+    // meanwhile.
+    if (isRunning(self->lastAvailability_)) {
+      const SharedOperation<> last = *self->lastAvailability_;
+      co_await last.result();
+    } else if (isRunning(self->lastSignIn_)) {
+      const SharedOperation<bool> last = *self->lastSignIn_;
+      co_await last.result();
+    } else {
+      co_return;
+    }
   }
 }
 
